A text whose lines are separated by CR LF shows badly in the rectangular bubble and in the drag ghost. The window is as wide as the widest line, yet it is one line high and the lines run together, so the end is cut off. Each line should appear on its own row, in a window tall enough to hold them once it is placed. One-line ghosts must keep their size and look. Rectangular bubbles should be positioned using the height they are painted at, even for one line. Rounded bubbles already wrap their text and stay as they are.

The width and the height of these windows disagree about what a text is. PositionnerFantome measures the text with LargeurTexteMultiLigne, which splits on CR LF and returns the widest line. The painting of the rectangular form asks for that same width plus 6, but for a height of fm.height() + 4, which is a single line. It then draws the whole of FTexte with one drawText from a baseline, and that overload of drawText does not break lines.

The drag ghost has the same mismatch in another shape. It measures fm.horizontalAdvance(FTexte) over the complete string, separators included, and draws with Qt::TextSingleLine, which turns line breaks into spaces. Since PositionnerFantome has given the window the room of its widest line only, the test against width() fails for most texts of several lines. The text is then aligned left and its end is lost.

A concrete case makes this clear. Take a font whose height and line spacing are both 15 with an ascent of 12, and the text "Nom" CR LF "Service". The rectangular bubble wants a height of 15 + 4, so 19, and draws both words on the baseline at 13, in a window 6 pixels wider than "Service" alone. With the new lines it wants 15 + 15 + 4, so 34, and draws "Nom" at baseline 13 and "Service" at baseline 28.

The separator is already settled by LargeurTexteMultiLigne, so I do not introduce another convention. The split moves into a small helper, LignesTexte, which the width, the height and both ways of drawing share. If each place split the text for itself, the measured size and the drawn lines could drift apart again, which is exactly the present fault. A lone LF still does not start a line.

I considered one drawText over a rectangle with the line breaks left in, as the rounded bubble does with Qt::TextWordWrap. That would make Qt decide the lines while LargeurTexteMultiLigne decides the width, and the two do not treat a lone LF alike. It would also change how a one-line bubble is positioned, since that text is now drawn from an explicit baseline. Drawing line by line keeps the first baseline at 1 + fm.ascent() and adds fm.lineSpacing() for each following line.

For the ghost, one line must look exactly as before, so I keep the same call: the full rectangle, AlignVCenter, TextSingleLine. For several lines, each one is drawn in that rectangle shifted vertically, and the shifts are spread around zero. With one line the shift is 0 and the call is identical to today's. With two lines of spacing 15 the shifts are -7 and 8, so the block as a whole stays centred to within a pixel.

The horizontal rule of the ghost keeps its meaning, but it is now tested against the widest line instead of the whole string. For one line these are the same number. For several lines the choice is made once for the block, so either all the lines are centred or all are aligned left. Mixing the two within one window would look accidental.

Painting alone is not enough, because the ghost branch never resizes the window, and because the placement has to know the real height. PositionnerFantome passes AFantome->size() to the calculation and then reuses AFantome->height(). I compute the height first and use it in both places. CalculerPlacementFantome needs no change for this, as it already takes the size as an argument.

For a rectangular bubble or raised window, that height is simply the one painting will ask for. This has a small consequence for a one-line bubble: on its first placement it uses fm.height() + 4 instead of the height it was created with. That is the height it takes at its first paint anyway, so the position now matches what is displayed. It also matters for reuse: the list sets a new text on an existing FBulle and places it again, and a short hint after a long one must not be placed with the tall height.

The ghost raises a harder question, namely which height to return to when its text goes back to one line. The row height is known only in CreerFantome, and adding a member would mean changing the class declaration. QWidget already has a property with the right meaning, so CreerFantome records the row height as the minimum height. The ghost then takes the larger of that minimum and the height of its lines plus 4. With one line it takes the minimum itself, so a row of 19 still gives a ghost of 19.

A TFantome built directly, without CreerFantome, has a minimum height of 0. For that case, a one-line ghost keeps whatever height it has, as now. For several lines the height comes from the text alone, so placing the same window repeatedly gives the same result and does not let it grow each time.

The list can also change the text of a ghost that is already displayed, and the width has always waited for the next call of PositionnerFantome. The height follows the same rule. In between, a three-line text may be painted in a window of 19 pixels, where plain centring would push the first line out at the top. So the first shift is limited: it would be -15, and it becomes -2, which puts the first line exactly at the top edge. This mirrors the left alignment used when the width is too small.

Rounded bubbles are left alone on purpose. They wrap within the window's width, and their painting settles the height, so the new height function returns their current height unchanged. A rounded ghost, on the other hand, goes through the same drawing as the rectangular one and gains the lines too. Its height changes through setGeometry before it is painted, and the mask is still built last when RegionAFaire asks for it.

Tests should pin down the height after PositionnerFantome for a two-line ghost, then the return to DefaultRowHeight once the text has one line again, and the same height after two placements in a row. For a rectangular bubble, the height after placement should equal fm.height() + fm.lineSpacing() + 4 with two lines, and painting should leave it there. The existing expectation on LargeurTexteMultiLigne still holds, because only the place where the split is written changes.

@@ -5,6 +5,10 @@
  * destroys the window. Painting is more than drawing: for bubbles and raised windows it also fits
  * the window to its text, and for rounded ones it rebuilds the mask after a size change. Arrondi
  * and EnBulle steer both placement and painting, so they must be set before either.
+ *
+ * The lines of a text are separated by CR LF. Ghosts and rectangular bubbles show one row per line,
+ * and PositionnerFantome gives them the height of their lines before it places them. A rounded
+ * bubble wraps its text instead, and its height is settled by painting.
  */
 #include "ui/kit/lists/Fantome.h"
 
@@ -12,12 +16,77 @@
 #include <QPainter>
 #include <QPainterPath>
 #include <QScreen>
+#include <QStringList>
 #include <algorithm>
 
 #include "ui/kit/lists/TarquoCustomAbstractList.h"
 #include "ui/kit/skin/Couleurs.h"
 
 namespace orv {
+
+namespace {
+
+// What a window adds to the height of its lines, above and below together.
+constexpr int cMargesVerticales = 4;
+
+// The lines of a text. There is always at least one, which is empty for an empty text.
+QStringList LignesTexte(const QString& ATexte) {
+    return ATexte.split(QStringLiteral("\r\n"));
+}
+
+// From the top of the first line to the bottom of the last, without margins.
+int HauteurLignes(const QFontMetrics& AMetriques, int ANombre) {
+    return AMetriques.height() + (ANombre - 1) * AMetriques.lineSpacing();
+}
+
+// The height a window must have when it is placed.
+int HauteurAPlacer(const TFantome& AFantome) {
+    const bool ajustee = AFantome.EnBulle || AFantome.AvecRelief;
+    // The wrapped text of the rounded form depends on the width, so painting decides.
+    if (ajustee && AFantome.Arrondi) return AFantome.height();
+    const int nombre = int(LignesTexte(AFantome.Texte()).size());
+    const int voulue = HauteurLignes(QFontMetrics(AFantome.font()), nombre) + cMargesVerticales;
+    if (ajustee) return voulue;
+    // The minimum height of a ghost is the row height it was made with. A ghost comes back to it
+    // when its text has one line again; without a minimum, it keeps the height it has.
+    const int rangee = AFantome.minimumHeight();
+    if (nombre == 1) return rangee > 0 ? rangee : AFantome.height();
+    return std::max(rangee, voulue);
+}
+
+// The text of a window fitted to it: each line is drawn from its baseline, the first one 1 pixel
+// below the top edge.
+void DessinerLignesAjustees(QPainter& APeintre, const QFontMetrics& AMetriques, const QStringList& ALignes) {
+    int base = 1 + AMetriques.ascent();
+    for (const QString& ligne : ALignes) {
+        APeintre.drawText(QPoint(3, base), ligne);
+        base += AMetriques.lineSpacing();
+    }
+}
+
+// The text of a ghost: the block of lines is centred in AZone as far as it fits.
+void DessinerLignesCentrees(QPainter& APeintre, const QFontMetrics& AMetriques, const QRect& AZone,
+                            const QString& ATexte) {
+    const QStringList lignes = LignesTexte(ATexte);
+    const int nombre = int(lignes.size());
+    const int largeur = LargeurTexteMultiLigne(AMetriques, ATexte);
+    // Text that does not fit with 2 spare pixels is aligned left, so that its beginning stays
+    // readable. The widest line decides for the whole block.
+    const Qt::Alignment a =
+        Qt::AlignVCenter | (AZone.width() >= largeur + 2 ? Qt::AlignHCenter : Qt::AlignLeft);
+    // Each line is centred in the zone moved by its distance from the middle of the block; a single
+    // line is not moved at all.
+    int decalage = -(nombre - 1) * AMetriques.lineSpacing() / 2;
+    // A block too high for the zone starts at the top edge, so that its first line stays readable.
+    // With a height of 19 and three lines of 15, the first shift is -2 instead of -15.
+    if (nombre > 1) decalage = std::max(decalage, (AMetriques.height() - AZone.height()) / 2);
+    for (const QString& ligne : lignes) {
+        APeintre.drawText(AZone.translated(0, decalage), int(a) | Qt::TextSingleLine, ligne);
+        decalage += AMetriques.lineSpacing();
+    }
+}
+
+}  // namespace
 
 // Pure calculation: it returns the position, the width and, for a rounded bubble, the side, and
 // moves nothing. The height is taken from ATaille as it stands.
@@ -177,10 +246,14 @@
             }
             p.drawText(QRect(Inverse ? 11 : 16, 1, width(), height()), Qt::TextWordWrap, FTexte);
         } else {
-            // The rectangular form is one line high, and its text is drawn from the baseline.
-            const QSize voulue(LargeurTexteMultiLigne(fm, FTexte) + 6, fm.height() + 4);
+            // The rectangular form never wraps: it is as wide as its widest line and as high as
+            // all of them. The height is the one PositionnerFantome has already given it, unless
+            // the text has changed since.
+            const QStringList lignes = LignesTexte(FTexte);
+            const QSize voulue(LargeurTexteMultiLigne(fm, FTexte) + 6,
+                               HauteurLignes(fm, int(lignes.size())) + cMargesVerticales);
             if (size() != voulue) resize(voulue);
-            p.drawText(QPoint(3, 1 + fm.ascent()), FTexte);
+            DessinerLignesAjustees(p, fm, lignes);
             if (AvecRelief) {
                 // Light top and left edges against dark right and bottom ones give the raised
                 // look.
@@ -195,12 +268,8 @@
             }
         }
     } else {
-        const int largeur = fm.horizontalAdvance(FTexte);
-        // Text that does not fit with 2 spare pixels is aligned left, so that its beginning stays
-        // readable.
-        const Qt::Alignment a =
-            Qt::AlignVCenter | (width() >= largeur + 2 ? Qt::AlignHCenter : Qt::AlignLeft);
-        p.drawText(rect(), int(a) | Qt::TextSingleLine, FTexte);
+        // A ghost is not resized here: its size changes only when it is placed.
+        DessinerLignesCentrees(p, fm, rect(), FTexte);
         if (!SansCadre) p.drawRect(rect().adjusted(0, 0, -1, -1));
     }
     // Last, because the resizing above may have changed the size the mask must match.
@@ -216,6 +285,9 @@
     // Set before the resize, as resizeEvent flags the mask only for a rounded window.
     f->Arrondi = AListe->AspectSkinne();
     f->setFont(AListe->font());
+    // Remembers the height of a one-line ghost, which PositionnerFantome goes back to after a text
+    // of several lines.
+    f->setMinimumHeight(AListe->DefaultRowHeight());
     f->resize(AListe->DefaultColWidth() + (f->Arrondi ? 16 : 0), AListe->DefaultRowHeight());
     f->SetCouleurs(ADeplacement ? QColor(0, 128, 0) : QColor(255, 0, 0), Qt::white);
     return f;
@@ -256,13 +328,15 @@
         zone = ecran ? ecran->virtualGeometry() : QRect(0, 0, 1024, 768);
     }
     const int texte = LargeurTexteMultiLigne(QFontMetrics(AFantome->font()), AFantome->Texte());
+    // The height comes first, since the calculation keeps the whole window inside the zone.
+    const QSize taille(AFantome->width(), HauteurAPlacer(*AFantome));
     const TPlacementFantome r =
-        CalculerPlacementFantome(APointEcran, zone, AFantome->size(), texte, AFantome->Arrondi,
+        CalculerPlacementFantome(APointEcran, zone, taille, texte, AFantome->Arrondi,
                                  AFantome->EnBulle, AFantome->SansCadre, APourBulle);
     // Set before the geometry, since a repaint that follows reads Inverse to choose the fixed edge
     // and the text offset. A plain ghost keeps its value.
     AFantome->Inverse = APourBulle ? r.Inverse : AFantome->Inverse;
-    AFantome->setGeometry(QRect(r.Position, QSize(r.Largeur, AFantome->height())));
+    AFantome->setGeometry(QRect(r.Position, QSize(r.Largeur, taille.height())));
 }
 
 // Null is accepted, and the caller's pointer is reset, so a second call does nothing.
@@ -277,7 +351,7 @@
 // does not start a new one here.
 int LargeurTexteMultiLigne(const QFontMetrics& AMetriques, const QString& ATexte) {
     int largeur = 0;
-    for (const QString& ligne : ATexte.split(QStringLiteral("\r\n")))
+    for (const QString& ligne : LignesTexte(ATexte))
         largeur = std::max(largeur, AMetriques.horizontalAdvance(ligne));
     return largeur;
 }
